Reading a phone's messages or notes builds several short-lived texts for each item, and for a message also a new address block and one text per address. In large folders this is needless work on the main path. The array also grows before the line exists, so an item whose line runs out of memory leaves an empty line behind, although unreadable items are meant to be left out. A failed address can likewise leave a stray comma. Reuse working memory across a folder's items, and add a line only once it is complete. Lines that succeed today must stay identical.

The work per item happens in `readOne`. After a successful read it computes the next index, calls `items_.extendTo(index)`, and then assigns the result of `lineOf(id, record)` to that element. All of this runs inside one `attempt`, so a failure is swallowed and reading carries on with the next item. The order of these steps is the first problem: the array has already grown when the line is built.

`lineOf` for a message protects the reading of each part with its own `attempt`, but the final assembly has no such protection. `line.reserve` can throw when memory is short, and the exception goes to the `attempt` in `readOne`. By then the new element exists and holds an empty text. The comment there says that a failed read adds no line, which is true for a bad read status but not for this case. The documented contract of `NokiaGetDataItems` is that items that cannot be read are left out, so an empty line is wrong.

An example shows the effect. Suppose the array holds indexes 0 to 4 and the next message's line cannot be reserved. Under the present lines `extendTo(5)` succeeds, the assignment never happens, and index 5 stays empty. The next good message goes to index 6. Under the new lines the failure comes before the array is touched, so the upper bound stays 4 and the next good message takes index 5.

The second problem is smaller but of the same sort. `addressesOf` appends the comma and then the address text inside one `attempt`. If appending the text fails, the comma has already been added. With the first address "100", a second one that fails at that point and a third one "300", the present code yields "100,,300". The comment says that commas only join addresses that were added, and here that does not hold. Remembering the length before each address and going back to it on failure gives "100,300".

The third point is cost. Each message gets four fresh `Text` objects for its date, UID, addresses and text, plus a fifth for the line. `addressesOf` also creates a new vector for the address records and a new `Text` for every address that has one. A message with three addresses therefore has one vector and three address texts that are destroyed again at once. Short texts may fit inside the string object without a heap allocation, but the vector and longer texts do not. A benchmark runs this path for messages, so the cost of one item matters here.

The library helpers already offer what is needed. `copyBlock` has a form that fills a vector of the caller's, and `GetStringFromPointer` has one that fills a text of the caller's; both are documented to keep the room of what they are given. `DataReader` is the natural owner of these buffers, because it holds the folder prefix and handles the folder's items one after another. So I don't need a static or thread-wide buffer, and the memory is given back when the reader goes away.

I put the assembly into a small class, `ItemLine`, that holds the prefix, the line and one scratch part. `start` copies the prefix into the line. `add` writes the separator if a part came before, lets a callable fill the scratch text inside an `attempt`, and appends the result. Messages and notes then share the same separator rule, and the hand-counted 3 in the `reserve` call is no longer needed.

I considered letting each part append straight to the line, which would save one copy. That would change what happens when memory runs out, because a long message text that fits on its own but not in the line would be dropped silently, and the line would be passed on without it. So `add` keeps two kinds of failure apart. If reading a part fails, its field stays empty and the separators remain, as today. If the line itself cannot grow, the exception leaves `add` and the whole item is left out.

A much smaller fix would be to call `lineOf` first and extend the array afterwards. That cures the empty element but leaves the stray comma and the throwaway objects, and the same lines would soon need work again. The opposite extreme, moving the assembled line into the array, would avoid a copy but would also give the line buffer away with each item. I prefer to copy, because the stored text then normally gets about the room it needs, while the working buffer keeps its own.

That copy can fail as well, so it has to happen before the array grows. The new `append` takes its `Text` by value, which means the copy is complete before its body begins. Inside, `extendTo` either succeeds or leaves the array as it was, since growing a vector of texts does not lose the old elements when it fails. The last step is a move into an index that has just been made valid, and that does not throw. The index rule stays: 0 for an array without elements, otherwise the upper bound plus one.

Some address cases need to keep their exact results. An address count of 0x105 still means 5 addresses, and a record whose `text` is 0 is still skipped. An address that is present but resolves to an empty text still takes part in the joining: "100", an empty text and "200" give "100,,200" before and after, because the comma depends only on whether the list so far is empty. A block that cannot be copied still leaves the whole address field empty, since `copyBlock` throws before any address is appended.

For ordinary input the lines must match character for character. Take the folder prefix "inbox|inbox|3|", a date of "1/5/2008", the UID "0A", the addresses "100" and "200", and the text "Hi". Both versions give "inbox|inbox|3|1/5/2008|0A|100,200|Hi". A note with UID "0B" and text "Milk" gives "0B|Milk" in both, because its prefix is empty and the first part gets no separator. The `dwInfoField:` log line also stays between the addresses and the text, so a pending failure from an earlier part is still reported there.

Reusing buffers brings one risk, which is that an old value shows up in a later item. `start` replaces the whole line, and `add` clears the scratch part before reading and again after a failed read. The address text is only appended after `GetStringFromPointer` has returned, and I rely on that form replacing the content of the text it is given, as its description suggests. One very long message keeps the working buffers large until the folder is finished, which I find acceptable for a reader that lives that long.

Tests should pin down two consecutive messages where the first has a long text and several addresses and the second has none, so that a leftover would be noticed. A note with an empty text should still end in its separator. For the memory cases, a test should make the line's allocation fail and expect an unchanged upper bound, and make one address fail and expect no extra comma. Whether the test platform can make allocations fail at a chosen point still has to be checked. Existing expectations on results and lines should hold without change.

@@ -4,11 +4,13 @@
  * is read it closes, ends the library and tries the whole sequence once more. It then runs
  * GetDataItems on at most 101 folders before closing and ending the library. GetDataItems drives a
  * DataReader through FolderReader::read, whose callbacks advance the progress, read each item and
- * append its line after the array's last element.
+ * append its line after the array's last element. The line is put together in buffers that serve the
+ * whole folder, and the array only grows once the line is complete.
  */
 #include "messages/data_reading.h"
 
 #include <utility>
+#include <vector>
 
 #include "content/item_dates.h"
 #include "content/item_ids.h"
@@ -48,6 +50,36 @@
 // A time of the phone's that may be UTC.
 constexpr Long timeMayBeUtc = 1;
 
+// Puts an item's line together, part by part. One object serves all items of a folder, so its buffers
+// keep their room from one item to the next.
+class ItemLine {
+  public:
+    // `prefix` opens every line and brings its own separators.
+    explicit ItemLine(Text prefix) : prefix_(std::move(prefix)) {}
+
+    void start() {
+        line_ = prefix_;
+        hasParts_ = false;
+    }
+    // `read` fills the empty text it is given. When it fails, the part is empty and the line keeps all
+    // its separators. When the line itself cannot grow, that failure is thrown and the line is void.
+    template <class Read>
+    void add(Read&& read) {
+        if (hasParts_) line_ += u'|';
+        hasParts_ = true;
+        part_.clear();
+        if (attempt([&] { read(part_); }) != noFailure) part_.clear();
+        line_ += part_;
+    }
+    const Text& text() const { return line_; }
+
+  private:
+    const Text prefix_;
+    Text line_;
+    Text part_;
+    bool hasParts_ = false;
+};
+
 // What stands before a message's own parts, for all messages of a folder.
 Text partsOf(const FolderEntry& folder) {
     // A folder without a name uses its path: empty name, path "inbox" and id 3 give
@@ -56,33 +88,45 @@
     return name + u"|" + folder.Path + u"|" + decimalText(folder.FolderId) + u"|";
 }
 
-// The recipients, or the sender.
-Text addressesOf(const MessageRecord& record) {
-    constexpr Word countMask = 0xFF;
-    Text addresses;
-    // Only the low byte counts addresses: a field of 0x105 reads 5 addresses.
-    const Word count = record.addressCount & countMask;
-    if (count == 0 || record.addresses == 0) return addresses;
-    for (const auto& address : library::copyBlock<library::MessageAddressRecord>(record.addresses, count)) {
-        // Addresses without text, and those whose text throws, are left out, so commas only join
-        // addresses that were added.
-        if (address.text == 0) continue;
-        attempt([&] {
-            const Text text = library::GetStringFromPointer(address.text);
-            if (!addresses.empty()) addresses += u',';
-            addresses += text;
-        });
-    }
-    return addresses;
-}
+// Reads the recipients, or the sender. Keeps its buffers from one message to the next.
+class AddressReader {
+  public:
+    // Appends the addresses of `record` to `addresses`, which is empty before.
+    void read(const MessageRecord& record, Text& addresses) {
+        constexpr Word countMask = 0xFF;
+        // Only the low byte counts addresses: a field of 0x105 reads 5 addresses.
+        const Word count = record.addressCount & countMask;
+        if (count == 0 || record.addresses == 0) return;
+        library::copyBlock(record.addresses, count, records_);
+        for (const auto& address : records_) {
+            // Addresses without text, and those whose text throws, are left out.
+            if (address.text == 0) continue;
+            const std::size_t before = addresses.size();
+            const FailureNumber failure = attempt([&] {
+                library::GetStringFromPointer(address.text, text_);
+                if (!addresses.empty()) addresses += u',';
+                addresses += text_;
+            });
+            // Takes back a comma whose address did not follow, so commas only join addresses that
+            // were added.
+            if (failure != noFailure) addresses.resize(before);
+        }
+    }
+
+  private:
+    std::vector<library::MessageAddressRecord> records_;
+    Text text_;
+};
 
 class DataReader : public Content::FolderReader {
   public:
     DataReader(const FolderEntry& folder, TextArray& items, Long what, const platform::ObjectPointer& control)
-        : items_(items), what_(what), progress_(control), hasControl_(control != nullptr) {
-        // Only messages get the folder prefix; note lines start with their uid.
-        if (areMessages(what)) folderParts_ = partsOf(folder);
-    }
+        : items_(items),
+          what_(what),
+          progress_(control),
+          hasControl_(control != nullptr),
+          // Only messages get the folder prefix; note lines start with their uid.
+          line_(areMessages(what) ? partsOf(folder) : Text()) {}
 
   protected:
     Long notListed(Long status) override {
@@ -130,51 +174,45 @@
             return;
         }
         attempt([&] {
-            // A failed read adds no line, so the indices stay without gaps.
-            const Long index = items_.hasElements() ? items_.upperBound() + 1 : 0;
-            items_.extendTo(index);
-            items_.at(index) = lineOf(id, record);
+            // Neither a failed read nor a line that cannot be built adds an element, so the indices
+            // stay without gaps.
+            assembleLine(id, record);
+            append(line_.text());
         });
     }
 
-    Text lineOf(const ItemIdRecord& id, const MessageRecord& record) const {
-        Text date, uid, addresses, text;
-        attempt([&] {
-            // Each part is read in its own attempt, so a failing part leaves its field empty while
-            // the line keeps all its separators.
+    // Takes a copy, which is complete before the array grows; the move into the new element cannot fail.
+    void append(Text line) {
+        const Long index = items_.hasElements() ? items_.upperBound() + 1 : 0;
+        items_.extendTo(index);
+        items_.at(index) = std::move(line);
+    }
+
+    void assembleLine(const ItemIdRecord& id, const MessageRecord& record) {
+        line_.start();
+        line_.add([&](Text& date) {
             date = generalDateText(Content::GetDateFromStruct(record.date, /*withTime=*/true, timeMayBeUtc));
         });
-        attempt([&] { uid = Content::GetUIDAsString(id); });
-        attempt([&] { addresses = addressesOf(record); });
+        line_.add([&](Text& uid) { uid = Content::GetUIDAsString(id); });
+        line_.add([&](Text& addresses) { addressReader_.read(record, addresses); });
         DebugLine(u"dwInfoField:", decimal{static_cast<Long>(record.info)});
-        attempt([&] { text = messageText(record); });
-        Text line;
-        // The 3 counts the separators added here; the folder prefix brings its own.
-        line.reserve(folderParts_.size() + date.size() + uid.size() + addresses.size() + text.size() + 3);
-        line += folderParts_;
-        line += date;
-        line += u'|';
-        line += uid;
-        line += u'|';
-        line += addresses;
-        line += u'|';
-        line += text;
-        return line;
-    }
-
-    Text lineOf(const ItemIdRecord& id, const NoteRecord& record) const {
-        Text uid, text;
-        attempt([&] { uid = Content::GetUIDAsString(id); });
-        attempt([&] { text = library::GetStringFromPointer(record.text); });
-        // A note's line is just uid|text, without folder prefix or date.
-        return uid + u"|" + text;
+        line_.add([&](Text& text) { text = messageText(record); });
+    }
+
+    // A note's line is just uid|text, without folder prefix or date.
+    void assembleLine(const ItemIdRecord& id, const NoteRecord& record) {
+        line_.start();
+        line_.add([&](Text& uid) { uid = Content::GetUIDAsString(id); });
+        line_.add([&](Text& text) { library::GetStringFromPointer(record.text, text); });
     }
 
     TextArray& items_;
     const Long what_;
     const Content::Progress progress_;
     const bool hasControl_;
-    Text folderParts_;
+    // Both are used again for each item of the folder.
+    ItemLine line_;
+    AddressReader addressReader_;
 };
 
 void closeAndEnd() {
